Reading an element by position right after an add or delete walks the whole tree, even when the caller wants only the first or last element. A loop that takes the first element and deletes it therefore pays for every remaining element on each round. Positions close to either end should be readable without that full walk after a change, with the same elements and range errors as today.

`GetNode` has one way to answer a valid index: if `position_index_` is empty it calls `BuildPositionIndex`, then it reads the vector. That build walks the tree in order and stores a pointer for every element, and `Add`, `Delete` and `Clear` empty the vector again. For a caller that reads many positions between changes this is a good bargain. For a caller that uses the tree as a queue it is a poor one. With 100000 elements, `GetNode(0)` collects 100000 pointers to use one of them, and after a `Delete` the next `GetNode(0)` collects 99999.

The nodes already hold what a cheaper answer needs. The first element lies at the end of the `Left` links from `root_`, the last at the end of the `Right` links, and `Parent` allows a step to the neighbouring element without a stack. So when no index exists, I want to walk from the nearer end if the position is at most 7 steps away from it, and build the index otherwise. Since the tree is height-balanced, reaching an end of the 100000-element tree takes about two dozen links at most. Keeping subtree sizes in the nodes would make every position cheap, but `TVqNode` would grow and each rotation and retrace would have to maintain the sizes. That is too much for this need. Patching the vector on each change would still shift pointers, and it would slow down adds that nobody follows with a positional read.

The two directions mirror each other, so one helper can serve both by swapping the roles of `Left` and `Right`. Climbing through `Parent` needs no null check as long as the number of steps is smaller than the element count. The range check ahead of it ensures this, and it also means that an empty tree raises its error before any walk. An index that is already built is still used for every position, including those near the ends.

Take 100 elements with the integer keys 1 to 100 and no index. Today `GetNode(97)` stores 100 pointers and returns key 98. With the change, index 97 is 2 steps from the last element, so the walk goes from 100 to 99 to 98 and returns the same node. `GetNode(50)` is 49 steps from the nearer end and still builds the index. A forward read of the whole tree walks for indexes 0 to 7, builds the index at 8 and uses the vector from there on. A tree of up to 16 elements never needs the index, because each of its positions is within 7 steps of an end.

A test should compare `GetNode` for every index with the expected key order, making a change before each read so that no index is left over. Sizes 1, 16, 17 and a few hundred cover the single node, the boundary and the mix of both paths. Deletes in between matter as well, because the walk relies on `Parent` links that rotations and unlinking rewrite. The two comments that describe when the index is filled also need to say that reads near an end do without it.

@@ -3,8 +3,9 @@
  * root alike, comparing integer first parts directly and calling CompareKeys only when those do
  * not decide. Add hangs a new leaf and RetraceInsert repairs the balances above it; Delete takes a
  * node out with Unlink, and RetraceDelete repairs them. GetNode reads from position_index_, which
- * Add, Delete and Clear empty and the next GetNode fills again. Nodes stay in their blocks until
- * Clear.
+ * Add, Delete and Clear empty; while it is empty, positions near either end are reached by
+ * stepping from that end, and the first GetNode of another position fills it again. Nodes stay in
+ * their blocks until Clear.
  */
 #include "framework/api/sorted_tree_core.h"
 
@@ -36,6 +37,31 @@
     return static_cast<uint64_t>(head.Value) < static_cast<uint64_t>(node.Head.Value) ? -1 : 1;
   }
   return head.Value < node.Head.Value ? -1 : 1;
+}
+
+// Positions fewer than this many steps from the first or the last element are read without the
+// positional index while it is not built.
+constexpr int32_t kEndReach = 8;
+
+// The node `steps` places after the first one in key order or, with `from_last`, before the last
+// one. The tree must have more than `steps` nodes, so a climb always finds a parent.
+TVqNode* StepFromEnd(TVqNode* root, int32_t steps, bool from_last) {
+  // `outer` leads towards the end the walk starts at, `inner` away from it.
+  const auto outer = from_last ? &TVqNode::Right : &TVqNode::Left;
+  const auto inner = from_last ? &TVqNode::Left : &TVqNode::Right;
+  TVqNode* node = root;
+  while (node->*outer != nullptr) node = node->*outer;
+  for (; steps > 0; --steps) {
+    if (node->*inner != nullptr) {
+      node = node->*inner;
+      while (node->*outer != nullptr) node = node->*outer;
+    } else {
+      // Parents whose inner subtree ends here were passed already.
+      while (node->Parent->*inner == node) node = node->Parent;
+      node = node->Parent;
+    }
+  }
+  return node;
 }
 
 // A descent waits on each node's memory in turn: the next level's nodes are asked for while the
@@ -210,12 +236,17 @@
                   static_cast<int>(index), static_cast<int>(count_ - 1));
     throw VqError(text);
   }
-  if (position_index_.empty()) BuildPositionIndex();
+  if (position_index_.empty()) {
+    const int32_t to_last = count_ - 1 - index;
+    const int32_t steps = std::min(index, to_last);
+    if (steps < kEndReach) return *StepFromEnd(root_, steps, to_last < index);
+    BuildPositionIndex();
+  }
   return *position_index_[static_cast<size_t>(index)];
 }
 
 // Walks the tree in order with its own stack, at a cost that grows with the element count; reads
-// mixed with changes pay it again after each change.
+// away from both ends, mixed with changes, pay it again after each change.
 void SortedTreeCore::BuildPositionIndex() {
   position_index_.reserve(static_cast<size_t>(count_));
   std::vector<TVqNode*> stack;
